Unquoting, escaping and unescaping a QString in the text helpers must stop damaging characters outside ASCII. Today `pvs_unquote_qstring`, `pvs_double_char` and `pvs_unescape_qstring` lose characters that the local 8-bit encoding cannot hold. In code pages where a character's second byte equals a backslash, they can also escape or drop half a character. These functions take and return Unicode text, so the result should not depend on the machine's locale. ASCII text must give equal results to today, the StringC functions must behave as before, and `pvs_qstring_to_stringc` must still produce local 8-bit text.

Three functions here take a QString and return a QString, yet none of them works on the QString itself. `pvs_unquote_qstring` converts its argument with `fromLocal8Bit`, walks the bytes and converts back with `toQString`. `pvs_double_char` and `pvs_unescape_qstring` do the same around the StringC functions `pvs_escape_chars` and `pvs_unescape_char`. The comment on `fromLocal8Bit` already admits the price: a character that the encoding cannot hold does not survive the round trip.

That price is reasonable when a StringC is the result, because a StringC is local 8-bit text by definition. It makes no sense when both ends are Unicode. The operation only has to compare characters with a backslash, a separator or an `n`, and a QString can do that directly. The loss comes from the route taken, not from the task.

Take `pvs_double_char` with the text `Δp;q`, the set `;\` and a backslash as escape, on a system whose local encoding is Latin-1. Latin-1 has no Δ, so `toLocal8Bit` puts a substitute there, typically a question mark, and the result is `?p\;q`. The semicolon is escaped correctly, but the name is no longer the one passed in. When the loop compares QChars, the result is `Δp\;q`, whatever the locale.

There is a second fault that appears even when the encoding holds the character. In Shift-JIS, `表` is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. Today `pvs_unescape_qstring` on `表a` with a backslash escape copies 0x95, treats 0x5C as an escape marker and copies the `a`. The remaining bytes 0x95 0x61 no longer spell the input. In a QString, `表` is a single code unit that does not equal a backslash, so `表a` comes back as `表a`.

The same byte confuses the escaping direction. `pvs_double_char` on `表` with that set and escape produces the bytes 0x95 0x5C 0x5C, which read back as `表` followed by a stray backslash. On QChars nothing matches and the text is returned as it is. Callers pass names to `pvs_double_char`, and one hands `pvs_unescape_qstring` text built with `QString::fromStdString`, so characters outside the local encoding can reach these functions.

Converting to UTF-8 instead of the local encoding would be the smallest fix. It would keep every valid character, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. It would still convert twice for no benefit, though, and the unquoting code would still count bytes where it means characters. A set containing a non-ASCII character would also be matched byte by byte. Working on the QString removes all of this at once.

I do not want two copies of the escaping rules, one for bytes and one for QChars, because the two directions have to stay in step. I therefore write the escape and unescape loops once, as templates over the text type and the character type. `pvs_escape_chars` and `pvs_unescape_char` call them with `std::string` and `char`, while the QString functions call them with `QString` and `QChar`. Each public function becomes a thin wrapper.

The templates use iterators instead of indices. `std::string` indexes with `size_t`, while QString takes a signed type, and in Qt 5 the overloads make a `size_t` index ambiguous. Iterators and `+=` with a single character exist on both types. For the set lookup, `std::find` replaces `std::memchr`, because `memchr` only understands bytes. Hence `<algorithm>` takes the place of `<cstring>`.

The rules themselves must not move. An empty set still returns the text untouched, including its escape characters. The escape character is still escaped even when the set lacks it, so `a,b\c` with the set `,` still becomes `a\,b\\c`. In the reverse direction, the character after an escape is copied without being tested, and a lone escape at the end is dropped. The StringC functions keep comparing the same bytes in the same order, so their results stay as they are.

`pvs_unquote_qstring` has its own rule, in which `n` after a backslash means a newline, so it keeps its own loop. It now walks from the second character up to the last one. For the nine-character literal `"a\nb\"c"`, where `\n` is a backslash and the letter `n`, both the present and the new loop give `a`, a newline, `b`, a quote and `c`. A backslash directly before the closing quote is still dropped.

The length check in that function changes its unit from bytes to characters. For a complete literal this makes no difference: the shortest one with content, such as `"é"`, has three characters and passes either way. It matters only for malformed input. The lone character `表` takes three bytes in UTF-8, so today it passes the check and only its middle byte is kept, which is not valid text. With characters counted, the length is one and the result is empty.

The escape parameter remains a `char`, so the QString functions must widen it. I use `QChar::fromLatin1`, which is exact for ASCII, and the callers I know of pass a backslash. Characters outside the Basic Multilingual Plane occupy two code units, but neither half can equal an ASCII character, so an ASCII set and escape never split them. Another small difference is that an empty result may now be a null QString where it was previously empty but not null. The two compare equal, so only an `isNull` test would notice.

Once the three functions stop converting, `toQString` has no use left, and `fromLocal8Bit` serves only `pvs_qstring_to_stringc`. I move that conversion into the function itself, together with the comment about characters the encoding cannot hold, because that is now the one place where it applies. The conversion stays the same, since a StringC must remain local 8-bit text for the rest of the program.

Tests should pin the Unicode behaviour without depending on the machine. `pvs_double_char` on `Δp;q` and `pvs_unescape_qstring` on its result should round-trip, as should a character from outside the Basic Multilingual Plane. `pvs_unquote_qstring` on a quoted `表` should return `表`, and on the bare character it should return an empty text. On a UTF-8 system the round-trip cases would pass even today, so a run under a narrower locale is the more telling one. The existing checks, such as `a,b` becoming `a\,b` and `end\` becoming `end`, already cover the ASCII rules and should hold unchanged.

@@ -1,24 +1,53 @@
 // Text helpers shared by script writers, dialogs and the parent commands.
 #include "model/pvs_text_utils.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Works in the local 8-bit encoding, as toQString does for the way back; a character that encoding
-// cannot hold does not survive the round trip.
-StringC fromLocal8Bit(const QString& s) {
+// The next two are written once for std::string, the bytes of a StringC, and for QString, whose own
+// characters they compare. A QString must not go through the local 8-bit encoding for this: that
+// encoding may lack some of its characters, and in some code pages the second byte of a character
+// has the value of a backslash. They use iterators because the two types differ in index type.
+
+template <class Text, class Char>
+Text escapeChars(const Text& text, const Text& set, Char escape) {
+    // An empty set turns escaping off altogether: even escape characters stay single, so such a
+    // result must not go through unescapeChar.
+    if (set.begin() == set.end()) return text;
+    Text out;
+    for (Char c : text) {
+        // The escape character is escaped even when set lacks it; otherwise the reverse could not
+        // tell a literal one from a marker. With set "," and escape "\", a,b\c becomes a\,b\\c.
+        if (c == escape || std::find(set.begin(), set.end(), c) != set.end()) out += escape;
+        out += c;
+    }
+    return out;
+}
+
+template <class Text, class Char>
+Text unescapeChar(const Text& text, Char escape) {
+    Text out;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == escape) {
+            // The character after an escape is copied without being tested, so a doubled escape
+            // yields one. A lone escape at the end of the text is dropped.
+            if (++it == text.end()) break;
+        }
+        out += *it;
+    }
+    return out;
+}
+
+} // namespace
+
+// The result is in the local 8-bit encoding; a character that encoding cannot hold is lost here.
+StringC pvs_qstring_to_stringc(const QString& s) {
     QByteArray b = s.toLocal8Bit();
     return StringC(b.constData(), size_t(b.size()));
 }
-
-QString toQString(const StringC& s) { return QString::fromLocal8Bit(s.c_str(), int(s.length())); }
-
-} // namespace
-
-StringC pvs_qstring_to_stringc(const QString& s) { return fromLocal8Bit(s); }
 
 // Goes byte by byte and escapes just three characters, the ones pvs_unquote_qstring turns back; a
 // tab, for instance, passes through as it is.
@@ -39,60 +68,39 @@
 }
 
 QString pvs_unquote_qstring(const QString& s) {
-    StringC in = fromLocal8Bit(s);
-    // Under three bytes there is nothing between the quotes. The first and last bytes are dropped
-    // without a check that they are quotes, so the caller must pass a complete literal.
-    if (in.length() < 3) return QString();
-    const std::string& t = in.str();
-    std::string out;
-    size_t last = t.size() - 1;
-    for (size_t i = 1; i < last; ++i) {
-        if (t[i] != '\\') {
-            out += t[i];
+    // Under three characters there is nothing between the quotes. The first and last characters are
+    // dropped without a check that they are quotes, so the caller must pass a complete literal.
+    if (s.size() < 3) return QString();
+    const QChar backslash = QLatin1Char('\\');
+    QString out;
+    const auto last = s.cend() - 1;
+    for (auto it = s.cbegin() + 1; it != last; ++it) {
+        if (*it != backslash) {
+            out += *it;
             continue;
         }
-        if (++i >= last) break; // a backslash just before the closing quote is dropped
+        if (++it == last) break; // a backslash just before the closing quote is dropped
         // Only "n" has a meaning of its own after a backslash; any other character stands for
         // itself, which undoes both \" and \\.
-        out += t[i] == 'n' ? '\n' : t[i];
-    }
-    return toQString(out);
-}
-
-StringC pvs_escape_chars(const StringC& text, const StringC& set, char escape) {
-    // An empty set turns escaping off altogether: even escape characters stay single, so such a
-    // result must not go through pvs_unescape_char.
-    if (set.IsEmpty()) return text;
-    std::string out;
-    for (char c : text.str()) {
-        // The escape character is escaped even when set lacks it; otherwise the reverse could not
-        // tell a literal one from a marker. With set "," and escape "\", a,b\c becomes a\,b\\c.
-        if (c == escape || std::memchr(set.c_str(), c, set.length())) out += escape;
-        out += c;
+        out += *it == QLatin1Char('n') ? QChar::fromLatin1('\n') : *it;
     }
     return out;
 }
 
+StringC pvs_escape_chars(const StringC& text, const StringC& set, char escape) {
+    return escapeChars(text.str(), set.str(), escape);
+}
+
 QString pvs_double_char(const QString& text, const QString& set, char escape) {
-    return toQString(pvs_escape_chars(fromLocal8Bit(text), fromLocal8Bit(set), escape));
+    return escapeChars(text, set, QChar::fromLatin1(escape));
 }
 
 StringC pvs_unescape_char(const StringC& text, char escape) {
-    std::string out;
-    const std::string& t = text.str();
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == escape) {
-            // The character after an escape is copied without being tested, so a doubled escape
-            // yields one. A lone escape at the end of the text is dropped.
-            if (++i >= t.size()) break;
-        }
-        out += t[i];
-    }
-    return out;
+    return unescapeChar(text.str(), escape);
 }
 
 QString pvs_unescape_qstring(const QString& text, char escape) {
-    return toQString(pvs_unescape_char(fromLocal8Bit(text), escape));
+    return unescapeChar(text, QChar::fromLatin1(escape));
 }
 
 StringC makeValidZslName(const StringC& text) {
